When the media dialog closes with OK, the user can give other owners' media of the same file this medium's title, date and place. The time of day is left out. If only the time differs, the question never comes up, and if the user agrees because something else differs, the time is not passed on.

Please treat the time as one of the shared details: a different time on a dated medium should lead to the same question, and agreeing should give the others this time too. A time entered without a date should not raise the question.

In `CanClose`, the loop over all media collects into `others` the media of another owner that have the same link but a different title, date text or place text. If that vector is empty, the method returns true without asking. If the user answers Yes, each collected medium gets `m_strTitle`, `m_strDate` and `m_strPlace`, and its date and address records are made from those texts. `m_strTime` appears neither in the comparison nor in the loop that writes the details, although the form shows it next to the date.

The cause is where the time is stored. `TransferTime` reads it from the `CDate` record behind `m_nDateFromID`, because the medium itself has no time field. A comparison of the medium's own texts therefore cannot notice a different time, and copying those texts cannot carry it over. `SetMediumDatesIn` makes the date records anew from the date text, and a time is not part of that text, so the other media probably end up without any time after a Yes.

Suppose the form shows the title "Wedding", the date "12.06.1954", the place "Lund" and the time "14:30", and another owner's medium of the same file has the same three texts but no time. Under the present lines the three text comparisons find no difference, `others` stays empty and the dialog closes without asking. With the new lines the other medium's time reads as "00:00", which differs from "14:30", so the medium is collected and the question appears. After Yes, its date record receives "14:30".

To compare times I need to read the time of a medium that is not the one in the form. The read branch of `TransferTime` does almost this, but it writes its result into `m_strTime`, so calling it for another medium would overwrite what the user sees. I move the reading into a file-local function, `TimeOfMedium`, which returns the text, and let `TransferTime` assign that result. Both uses then share the rule that a missing date record or an empty time text counts as "00:00". The function uses `DateToReadIn`, so comparing times does not stage working copies of date records.

For writing, the store branch of `TransferTime` already fits: it takes any medium, compares first and changes the date record through `DateForChangeIn`. It has to run after `SetMediumDatesIn`, because that call can give the medium a different `m_nDateFromID`, and a time written earlier could land in a record the medium no longer uses. With an edit open, the time goes into that edit like the rest of the shared details.

A time needs a date record to be kept in. If the user types "09:15" and leaves the date empty, `TransferTime` most likely finds no date record and stores nothing. Asking about such a time would offer something that cannot be carried out, so the time is compared only when `m_strDate` is not empty. If the date is empty here but filled in the other medium, the date comparison already finds the difference. An empty time field is compared as "00:00", since `TimeOfMedium` gives that value for a record without a time.

The reverse case also raises the question: if this medium shows "00:00" and the other one "14:30", agreeing resets the other to "00:00". I keep that, because an empty title or place is treated the same way today and the user still decides. Times are compared as text, as `CompareTimeText` does, so "8:05" and "08:05" count as different. The wording behind `MediaGiveOthersSameDetails` still has to be checked: if it lists title, date and place by name, it should mention the time in a later change to the texts.

A test should use two owners with media of one file and equal title, date and place but different times, answer Yes, and read the time from the other medium's date record. The same setup with No should leave that time alone. Two more cases should expect no question: equal times, and a time typed without a date. A case where the title differs as well should confirm that the time is still there after the date records are remade, which pins down the order of the two calls.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// What the time field shows when there is no time.
+constexpr const wchar_t* EMPTY_TIME = L"00:00";
+
+// The time of a medium as the time field shows it. It is read from the medium's first date record,
+// and nothing is staged for it.
+std::wstring TimeOfMedium(CFamily& family, const CFamilyEdit* edit, const CMedia& medium) {
+    const int dateID = medium.m_nDateFromID;
+    const CDate* date = dateID ? DateToReadIn(family, edit, dateID) : nullptr;
+    if (!date || date->GetTimeText().empty())
+        return EMPTY_TIME;
+    return date->GetTimeText();
+}
+
 } // namespace
 
 // Entries count from 0, while the kinds stored in the records count from 1; an entry outside the
@@ -153,14 +166,13 @@
 void CMediaDialogData::TransferTime(CMedia* medium, bool store) {
     // The time is kept in the medium's date record, not in the medium. Without a family or a date
     // record there is nowhere to read or store it, and the field shows 00:00.
+    if (!store) {
+        m_strTime = EMPTY_TIME;
+        if (medium && m_pFamily)
+            m_strTime = TimeOfMedium(*m_pFamily, m_pEdit, *medium);
+        return;
+    }
     const int dateID = medium && m_pFamily ? medium->m_nDateFromID : 0;
-    if (!store) {
-        m_strTime = L"00:00";
-        const CDate* date = dateID ? DateToReadIn(*m_pFamily, m_pEdit, dateID) : nullptr;
-        if (date && !date->GetTimeText().empty())
-            m_strTime = date->GetTimeText();
-        return;
-    }
     // The comparison uses the reading access, so an unchanged time does not stage a working copy
     // of the date record.
     const CDate* shown = dateID ? DateToReadIn(*m_pFamily, m_pEdit, dateID) : nullptr;
@@ -396,19 +408,28 @@
         return true;
     AttachmentArray all;
     m_pFamily->m_Multimedia.GetAllMedia(all);
+    const std::wstring shownTime = m_strTime.empty() ? std::wstring(EMPTY_TIME) : m_strTime;
+    const auto hasOtherDetails = [&](const CMedia& medium) {
+        if (!EqualTextNoCase(medium.GetTitle(), m_strTitle) ||
+            !EqualTextNoCase(medium.GetDateText(), m_strDate) ||
+            !EqualTextNoCase(medium.GetPlaceText(), m_strPlace))
+            return true;
+        // The time is kept in the date record, so a time typed without a date cannot be shared and
+        // is no reason to ask.
+        return !m_strDate.empty() &&
+               !EqualTextNoCase(TimeOfMedium(*m_pFamily, m_pEdit, medium), shownTime);
+    };
     std::vector<CMedia*> others;
     for (IFamilyObject* record : all) {
         auto* medium = static_cast<CMedia*>(record);
         if (m_pEdit)
             medium = &m_pEdit->Stage(*medium);
         if (medium->GetObjectID() != m_nObjectID && EqualTextNoCase(medium->GetLink(), m_strLink) &&
-            (!EqualTextNoCase(medium->GetTitle(), m_strTitle) ||
-             !EqualTextNoCase(medium->GetDateText(), m_strDate) ||
-             !EqualTextNoCase(medium->GetPlaceText(), m_strPlace)))
+            hasOtherDetails(*medium))
             others.push_back(medium);
     }
-    // Other owners' media of the same file keep their own title, date and place unless the user
-    // wants them to share these; then their date and place records are made as for this one.
+    // Other owners' media of the same file keep their own title, date, time and place unless the
+    // user wants them to share these; then their date and place records are made as for this one.
     if (others.empty() || ShowMessageBox(MB_YESNO | MB_ICONQUESTION,
                                          Fill(TextId::MediaGiveOthersSameDetails, {m_strLink})) != IDYES)
         return true;
@@ -417,8 +438,9 @@
         medium->SetDateText(m_strDate.c_str());
         medium->SetPlaceText(m_strPlace.c_str());
         // As in StoreEntry, the date and place texts are set first, because the records are made
-        // from them.
+        // from them, and the time goes into the date record the medium has afterwards.
         SetMediumDatesIn(*m_pFamily, m_pEdit, *medium);
+        TransferTime(medium, true);
         m_pFamily->SetMediaAddress(medium);
         medium->SetState(STATE_CHANGED);
     }
